After the imports page gets WM_CLOSE, it only hides, and its descriptor rows are still there when it is shown again. The thunk texts behind those rows are gone, though, so choosing another descriptor empties the lower list, as if that DLL imported nothing. A page that is shown again without a new load should list the thunks of any descriptor chosen, exactly as before it was closed, including the closing row of a table cut by the output bound. Closing should still free the stored texts, and a released image must not be read.

`OnClose` swaps `m_thunkTexts` with an empty vector and then hides the page. It leaves everything else alone: the descriptor rows, the selection, `m_nThunkRow` and the attached image. Its own comment says that the page is not ended by WM_CLOSE and that the main window can show it again. So the page can come back with a full upper list and nothing stored for the lower one.

The failure then appears in the click handler. `OnClickDescriptor` reads the selected row and, when it differs from `m_nThunkRow`, calls `ShowThunks`. That function takes a text only if the row is below `m_thunkTexts.size()`, and after a close the size is 0. No row passes the test, so the list is emptied and stays empty. Nothing tells the user that the texts are missing, and an empty thunk list looks like a fact about the file.

Take an image with three descriptors, row 0 selected, then WM_CLOSE, then the page shown again. Choosing row 2 today calls `ShowThunks(2)`, the comparison is 2 < 0, and the lower list is empty. With the change, the handler sees a row of at least 0 and no stored texts, builds the three texts from the attached image, and row 2 shows its thunks. Choosing row 1 afterwards uses the stored set, because the vector is no longer empty.

The smallest remedy would be to stop freeing the texts in `OnClose`. I don't want that, because freeing them is a deliberate act there, and for a large import table they are probably the bulkiest thing the page holds. Emptying both lists on close would be consistent too, but the page would then be blank until the next load, although its image is still attached. Building the texts again when a row is chosen keeps the saving and restores the page, at the price of one more walk of the import table after a close.

I put the rebuild in `OnClickDescriptor` and not in `ShowThunks`. `ShowThunks` is also called directly and is meant to show stored text, with a row that has none leaving the list empty, and I would rather keep that contract as it is. The handler is where the user's choice arrives, by mouse or keyboard, so it covers the case that matters. An empty vector is a sound sign of a close: whenever the list has rows, the fill has stored at least one text, and a descriptor without thunks still has its own, possibly empty, string.

The rebuilt set has to equal the one made by `ShowImports`. That function does more than call `ThunkTexts`: for a cut walk it appends `kCutRow` to the last text, and it limits the set to the number of rows in the list. Copying those steps into the handler would invite the two to drift apart, so both go through one helper in the anonymous namespace. With two descriptors and a cut walk, the upper list has three rows, the set keeps two texts, and the second ends with "rows not written,output bound|". The third row has no text and still gives an empty lower list.

The rebuild brings one new concern, since the handler now reads the image. `ShowImports` and `ReleaseImage` both empty the descriptor list while the previous image is still attached, and the loader has already released that image by the time `ReleaseImage` runs, and probably also when a new one is shown. Removing selected rows may send a selection change. The selection should be -1 by then, but I don't want memory safety to rest on the order in which a widget reports things. So both functions let go of the image before they touch the list, and the handler asks `HoldsPeImage()` before it walks anything.

Letting go early costs the page nothing in either function. `ShowImports` attaches the new image before it walks the table, and `ReleaseImage` ends with no image in any case. The stored texts still survive `ReleaseImage`, as its comment says, and `ShowThunks(-1)` still resets the lower list.

A test should fill the page, select a row, send the close and check that `m_thunkTexts` is empty. It should then show the page, select a different row and compare the lower list with what that row gave before the close. A second case should use a table cut by the output bound and check the closing row of the last descriptor. A third should close the page, release the image and confirm that both lists are empty and no texts have come back.

@@ -10,6 +10,22 @@
 
 // The row that ends a list the output bound cut.
 const std::string kCutRow = std::string(kRowsNotWrittenText) + "," + kOutputBoundText + "|";
+
+// Whether the output bound cut the walk: its last descriptor says so.
+bool IsCut(const std::vector<ImportDescriptor>& descriptors) {
+  return !descriptors.empty() && descriptors.back().cut;
+}
+
+// The thunk text of each descriptor row, in row order, for a list of `rows`
+// rows. A row never gets another row's text: the set is cut to the rows
+// shown. The entries of a cut walk's last descriptor end with the cut row.
+std::vector<std::string> RowThunkTexts(const CPeParser& parser, const std::vector<ImportDescriptor>& descriptors,
+                                       int rows) {
+  std::vector<std::string> texts = parser.ThunkTexts(descriptors);
+  if (IsCut(descriptors)) texts.back() += kCutRow;
+  texts.resize(std::min(texts.size(), static_cast<size_t>(rows)));
+  return texts;
+}
 
 }  // namespace
 
@@ -38,27 +54,27 @@
 }
 
 void CImportPage::ShowImports(int kind, uint8_t* base, uint64_t size) {
+  // The previous image goes first: a selection change sent while its rows are
+  // removed must not read it (OnClickDescriptor may walk the image).
+  Detach();
   m_descriptorList.DeleteAllItems();
   ShowThunks(-1);
   AttachImage(kind, base, size);
   // Names are escaped in table text, so row i is descriptor i; both lists
-  // come from one walk of the descriptor table. A row never gets another
-  // row's text: the set is cut to the rows shown.
+  // come from one walk of the descriptor table.
   // A walk cut by the output bound says so in a last row of the descriptor's
   // entries and of the descriptors.
   const std::vector<ImportDescriptor> descriptors = ImportDescriptors(*this);
-  const bool cut = !descriptors.empty() && descriptors.back().cut;
-  m_descriptorList.SetRows(ImportDescriptorText(descriptors) + (cut ? kCutRow : ""));
-  m_thunkTexts = ThunkTexts(descriptors);
-  if (cut) m_thunkTexts.back() += kCutRow;
-  m_thunkTexts.resize(std::min(m_thunkTexts.size(), static_cast<size_t>(m_descriptorList.GetItemCount())));
+  m_descriptorList.SetRows(ImportDescriptorText(descriptors) + (IsCut(descriptors) ? kCutRow : ""));
+  m_thunkTexts = RowThunkTexts(*this, descriptors, m_descriptorList.GetItemCount());
 }
 
 void CImportPage::ReleaseImage() {
+  // The image goes before its rows, as in ShowImports.
+  CImagePage::ReleaseImage();
   // The stored texts stay (as the page keeps them), but no row can show them.
   m_descriptorList.DeleteAllItems();
   ShowThunks(-1);
-  CImagePage::ReleaseImage();
 }
 
 void CImportPage::ShowThunks(int row) {
@@ -71,12 +87,20 @@
   // The selection change before the click has shown the row already, unless
   // the click kept the selection as it was.
   const int row = m_descriptorList.GetSelectedIndex();
-  if (row != m_nThunkRow) ShowThunks(row);
+  if (row != m_nThunkRow) {
+    // Rows without any stored text: OnClose freed the texts and the page was
+    // shown again without a load. They are built again from the same image.
+    if (row >= 0 && m_thunkTexts.empty() && HoldsPeImage())
+      m_thunkTexts = RowThunkTexts(*this, ImportDescriptors(*this), m_descriptorList.GetItemCount());
+    ShowThunks(row);
+  }
   *pResult = 0;
 }
 
 
 void CImportPage::OnClose() {
+  // A hidden page does not keep the texts. Its rows and its image stay, so
+  // OnClickDescriptor can build the texts again when a row is chosen.
   std::vector<std::string>().swap(m_thunkTexts);
   // A page is not ended by WM_CLOSE: it only hides, and the main window can
   // show and fill it again.
